The tooltip tests rest the mouse well inside or well outside a widget, so a tip area that is one column too wide or too narrow on either side would still pass. Please cover the left and right edges of the area for native and light widgets. This should include an area that grows or shrinks with its widget, two widgets that touch, a widget that starts left of the content, and a light widget cut by its parent on either side. Edge columns are where rounding and clipping mistakes show up, and users would see a missing or wrong tip there.

The native test rests the mouse at (30, 40) and expects a tip, then at (100, 40) and expects "(none)". My starting point is that these columns are a long way from the sides of a widget that covers columns 20 to 79. They prove that an area exists and has roughly the right place, but they say nothing about where it ends.

A concrete slip shows the gap. Suppose the area ran from column 20 to column 80, because a right edge is treated as included. Resting at column 30 still gives "Gain" and resting at column 100 still gives "(none)", so the present checks pass. A rest at column 80 would give "Gain" where "(none)" is right, and no present check of that widget looks there.

The widened widget has the same weakness. At 100 wide it reaches column 119, as the comment there says, yet the only column tried after the resize is 100. An area that had grown to column 110 would satisfy that check. The resize also goes in one direction only before `Detach`, so an area that grows correctly but keeps its old extent when the widget shrinks would go unnoticed there.

For the light widget, the check at (90, 45) expects "(none)" because the parent's edge hides that part of the child. Column 90 is ten columns past the first hidden one, which is 80. The clipping could therefore be several columns off and the check would still hold. That check also concerns only the right side of the parent, while a cut on the left needs a child that starts at a negative position.

I want one helper in the fixture that takes a text, a first column, a last column and a row. It rests the mouse at the column before the first, at the first, at the last and at the one after the last. It expects "(none)", the text, the text and "(none)". Written out, that is four checks with a move between them at every use, and the numbers that matter would be lost among the repeated lines.

The helper calls `MoveAway` after each of its four rests. Without that, going from the first column to the last would stay inside one area, and the tip seen at the last column could simply be the one that appeared at the first. Leaving in between makes each rest enter the area anew. It also leaves the mouse outside when the helper returns, so the checks that follow start clean.

When one of the four checks fails, its line number lies in the helper and does not tell which call was running. I therefore add a `SCOPED_TRACE` with the two columns, and a short message on each check that says which side it concerns. Both come from the test library the file already uses, so no include is needed.

In the native test, the helper with "Gain", 20 and 79 on row 40 rests at columns 19, 20, 79 and 80. With the widget as it stands I expect "(none)", "Gain", "Gain" and "(none)". With the slip described above, the last one would give "Gain" and fail. I also add a rest above the widget and one below it, since the only miss tried at that point is to the right.

I keep those two rests well clear of the widget's top and bottom rows. `CTestWindow::At` mirrors rows with `Height - 1 - y`, because window coordinates grow upwards, and how the tooltip code treats a row that lies exactly on an edge is something I would have to check first. Columns are not mirrored, so a first column that is included and a last one that is width minus one further on is a safe expectation.

For the resize, I check columns 20 to 119 after the widening, then shrink the widget and check again. I choose a width of 50 and not the first width of 60, because the test sets 60 again once the tip is detached. If the widget already had that width, the later call would probably change nothing, and the check that the tip no longer listens would lose its point. At 50 wide the area should end at column 69, and column 70 should give "(none)" although it lay inside the wider area.

Two widgets that touch are an edge case of their own, because the column after one is the first column of the other. With one widget on columns 20 to 79 and the other on 80 to 129, resting at 79 should give "Left" and at 80 "Right". Here I deliberately leave out the move away, because a single step that leaves one area and enters the next is what a real mouse does. Going back to 79 checks the same step in the other direction. Detaching the left tip then has to silence column 79 while column 80 keeps its text.

A native widget that starts left of the content is worth a test because its position is negative. At x -20 and 60 wide it ends at column 39, so columns 0 and 39 should show the tip and column 40 should not. I write these three checks directly and do not use the helper, since the helper would also rest at column -1. That point is outside the window, and I do not want to rest a check on how input there is handled.

For light widgets, the existing case gets the exact visible range, columns 60 to 79. Column 59 is left of the child, and column 80 is still inside the child but past the parent. A second case mirrors it: a child at x -10 inside a parent at x 20 spans columns 10 to 39 of the content, and the parent cuts it to 20 to 39. Column 19 is then inside the child's rectangle and must still give "(none)". The comment before the denied hit names column 70, because the rests just before it now use other columns.

I considered checking the clipping on rectangles alone, without a mouse, but the tests judge a tip by what the shared tip window shows after a rest, and that also covers the step from mouse position to area. The present checks all stay as they are. The additions need nothing from the tooltip code beyond what the file already calls. They should pass as the program stands, and what they pin down is that a tip's area has the same first and last column as the visible part of its widget.

@@ -54,6 +54,21 @@
         return CToolTipWindow::Get().IsVisible() ? CToolTipWindow::Get().GetText() : "(none)";
     }
     void MoveAway() { m_Window.Input().MouseMove(CTestWindow::At(199, 149)); }
+    // Checks that the tip shows at the columns `left` and `right` of row `y`, the first and the last
+    // of its area, and that the columns next to them outside the area show none.
+    void ExpectTipBetweenColumns(const std::string& text, int left, int right, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right);
+        // The mouse leaves after each rest, so that no tip is left over from the one before.
+        EXPECT_EQ("(none)", ShownAfterRestAt(left - 1, y)) << "just left of the area";
+        MoveAway();
+        EXPECT_EQ(text, ShownAfterRestAt(left, y)) << "at the first column";
+        MoveAway();
+        EXPECT_EQ(text, ShownAfterRestAt(right, y)) << "at the last column";
+        MoveAway();
+        EXPECT_EQ("(none)", ShownAfterRestAt(right + 1, y)) << "just right of the area";
+        MoveAway();
+    }
 
     CTestWindow m_Window;
 };
@@ -75,6 +90,10 @@
     // Leaving hides the tip at once, with no time passing on the clock.
     EXPECT_FALSE(CToolTipWindow::Get().IsVisible());
     EXPECT_EQ("(none)", ShownAfterRestAt(100, 40)); // right of the widget
+    EXPECT_EQ("(none)", ShownAfterRestAt(30, 10));  // above it
+    EXPECT_EQ("(none)", ShownAfterRestAt(30, 100)); // below it
+    // Columns 20 and 79 are the widget's first and last, 19 and 80 lie just outside.
+    ExpectTipBetweenColumns("Gain", 20, 79, 40);
 
     tip.SetText("Frequency");
     EXPECT_EQ("Frequency", ShownAfterRestAt(30, 40));
@@ -84,6 +103,12 @@
     widget.SetSize(Core::C2DSize(100, 40));
     // At 100 wide the widget reaches x 119, so the point that missed before is now inside.
     EXPECT_EQ("Frequency", ShownAfterRestAt(100, 40));
+    MoveAway();
+    ExpectTipBetweenColumns("Frequency", 20, 119, 40);
+    // It shrinks with the widget as well. The width is not the first one, so that setting 60 again
+    // after Detach is still a change.
+    widget.SetSize(Core::C2DSize(50, 40));
+    ExpectTipBetweenColumns("Frequency", 20, 69, 40);
     MoveAway();
 
     tip.Detach();
@@ -92,6 +117,54 @@
     EXPECT_EQ("(none)", ShownAfterRestAt(30, 40));
     widget.SetSize(Core::C2DSize(60, 40)); // no longer listened to
     EXPECT_EQ(0, Platform::Tooltips::GetToolTipCount(widget.View()));
+}
+
+TEST_F(TooltipTest, WidgetsThatTouchEachShowTheirOwnTipUpToTheSharedEdge)
+{
+    // The left widget covers x 20 to 79, the right one x 80 to 129.
+    CTestWidget left;
+    left.SetPosition(Core::C2DPoint(20, 30));
+    left.SetSize(Core::C2DSize(60, 40));
+    ASSERT_TRUE(left.Create(m_Window.Content()));
+    CTestWidget right;
+    right.SetPosition(Core::C2DPoint(80, 30));
+    right.SetSize(Core::C2DSize(50, 40));
+    ASSERT_TRUE(right.Create(m_Window.Content()));
+    CTooltip leftTip;
+    leftTip.SetText("Left");
+    ASSERT_TRUE(leftTip.Create(left));
+    CTooltip rightTip;
+    rightTip.SetText("Right");
+    ASSERT_TRUE(rightTip.Create(right));
+
+    // The mouse does not move away in between: one step leaves one widget and enters the other.
+    EXPECT_EQ("Left", ShownAfterRestAt(79, 40));
+    EXPECT_EQ("Right", ShownAfterRestAt(80, 40));
+    EXPECT_EQ("Left", ShownAfterRestAt(79, 40));
+    MoveAway();
+
+    leftTip.Detach();
+    EXPECT_EQ("(none)", ShownAfterRestAt(79, 40));
+    EXPECT_EQ("Right", ShownAfterRestAt(80, 40));
+    MoveAway();
+}
+
+TEST_F(TooltipTest, AWidgetThatStartsLeftOfTheContentShowsItsTipFromTheFirstColumn)
+{
+    // The widget covers x -20 to 39, of which the content shows x 0 to 39.
+    CTestWidget widget;
+    widget.SetPosition(Core::C2DPoint(-20, 30));
+    widget.SetSize(Core::C2DSize(60, 40));
+    ASSERT_TRUE(widget.Create(m_Window.Content()));
+    CTooltip tip;
+    tip.SetText("Edge");
+    ASSERT_TRUE(tip.Create(widget));
+
+    EXPECT_EQ("Edge", ShownAfterRestAt(0, 40));
+    MoveAway();
+    EXPECT_EQ("Edge", ShownAfterRestAt(39, 40));
+    MoveAway();
+    EXPECT_EQ("(none)", ShownAfterRestAt(40, 40));
 }
 
 // A borderless framework window.
@@ -162,9 +235,28 @@
     MoveAway();
     EXPECT_EQ("(none)", ShownAfterRestAt(90, 45)); // hidden by the parent's edge
     MoveAway();
-    // The point is still in the visible part, but the widget now denies the hit.
+    // Column 59 is left of the child; column 80 is inside it, but just past the parent.
+    ExpectTipBetweenColumns("Q", 60, 79, 45);
+    // Column 70 is still in the visible part, but the widget now denies the hit.
     child->drawer.hit = false;
     EXPECT_EQ("(none)", ShownAfterRestAt(70, 45));
+}
+
+TEST_F(TooltipTest, ALightWidgetsTipStartsWhereItsParentStarts)
+{
+    CBoxWidget root(Core::C2DRectangle(0, 0, 200, 150));
+    // In the content the child spans x 10 to 39, but the parent begins at x 20.
+    auto* parent = new CBoxWidget(Core::C2DRectangle(20, 30, 60, 40));
+    auto* child = new CBoxWidget(Core::C2DRectangle(-10, 10, 30, 20));
+    parent->AddChild(*child, true);
+    root.AddChild(*parent, true);
+    CTooltip tip;
+    tip.SetText("Q");
+    CLightWidgetAdapter adapter{root, false};
+    ASSERT_TRUE(adapter.Create(m_Window.Content()));
+    ASSERT_TRUE(tip.Create(*child));
+
+    ExpectTipBetweenColumns("Q", 20, 39, 45);
 }
 
 TEST_F(TooltipTest, AWidgetDestroyedBeforeItsTipIsNeverCalledAgain)
